`cleanup --dry-run` only counts news, yet it is refused when the news store can only be read, for example in a write-protected data folder. It should give the count there too and say on standard error why the store is read-only. A real cleanup must still be refused.

`RunCleanup` constructs `TDataModule dm(homeFolder)` before it looks at `dryRun`, so both modes open the store with the default access, `TStoreAccess::Write`. With that access the constructor throws `StoreReadOnlyError` when the store can only be read. That is right for `RunNewsCleanup`, but the dry run only calls `CountCleanupNews` and returns. It is refused for a permission it does not need, in a situation where a harmless preview is still useful.

`TDataModule` already has the access this needs: `TStoreAccess::ReadIfNeeded` writes when it may and otherwise opens the store read-only. I open the store inside the dry-run branch with that access, and open it with the default access after the branch for the deletion. Using `ReadIfNeeded` for both modes would be shorter, but a real cleanup would then get past the opening and fail later inside its transaction, with a less helpful error. When `dm.ReadOnly()` is true, I print `ReadOnlyReason()` to `std::cerr`, so standard output still holds just the count line for scripts that read it.

Take a store under `/x/Data/` where the folder is write-protected, with 12 items matching the options. Today `cleanup --dry-run` ends with the exception whose cause is "The data folder /x/Data/ is read-only", and no count appears. With the change, standard error gets "tidewire-cli: The data folder /x/Data/ is read-only; it is opened read-only" and standard output gets "12 news items would be cleaned up", with return value 0. On a writable store the dry run prints its count line and nothing on standard error.

A store that is both read-only and from an older build cannot be upgraded, so the count may still fail with a `DatabaseError` if its tables lack something the condition uses; that still has to be checked. A test should make the data folder read-only and pin down the count on standard output, the reason on standard error, and that the same call without `--dry-run` still throws `StoreReadOnlyError`. Such a test probably has to be skipped when run as root, because root ignores the folder's permissions.

@@ -1,8 +1,10 @@
 // tidewire-cli cleanup [--older-than DAYS|--all] [--include-unread] [--include-labelled]
 // [--compress] [--dry-run]: deletes stored news in bulk as the cleanup wizard does. Without
 // an age it takes the wizard's first choice, one week; unread and labelled items stay unless
-// included. A dry run only counts. The deletion is one transaction; --compress compacts the
-// store afterwards and reports the bytes freed.
+// included. A dry run only counts, so it also serves a store that can only be read (in a
+// write-protected folder, or written by a newer build) and says on standard error why the
+// store is read-only. The deletion is one transaction; --compress compacts the store
+// afterwards and reports the bytes freed.
 //
 // The window's counts cache is invalidated, since the news counts changed behind it.
 #include "arguments.h"
@@ -49,11 +51,15 @@
     const std::string store = homeFolder + "Data/" + TDataModule::kDatabaseName;
     if (!FileExists(store))
         throw TCommandError{"no news store at " + store};
-    TDataModule dm(homeFolder);
     if (dryRun) {
+        // Counting needs no write access; the deletion below does and is refused without it.
+        TDataModule dm(homeFolder, TStoreAccess::ReadIfNeeded);
+        if (dm.ReadOnly())
+            std::cerr << "tidewire-cli: " << dm.ReadOnlyReason() << "\n";
         std::cout << CountCleanupNews(dm.DB(), options) << " news items would be cleaned up\n";
         return 0;
     }
+    TDataModule dm(homeFolder);
     const TCleanupResult result = RunNewsCleanup(dm.DB(), options);
     InvalidateTreeCounts(homeFolder);
     std::cout << result.deleted << " news items cleaned up, " << result.remaining
